With the preview on, the five blocks of the coming piece are drawn a spawn early, yet the next-piece sprites on the side panel show every block as the same small block. A stone or a ball in the next piece therefore stays a surprise there, although the game already knows about it. When the preview is on, those sprites should show which blocks of the announced piece are special, also while a cloud-bonus piece is in play. If a cloud-bonus piece comes first, the announced shape should stay plain. The random draws and play without the preview must stay as they are.

With the preview on, spawnFromDrawsAhead takes the draws kept in NextDraws, lays the current piece out from them, and then draws the next spawn's values at once. Its comment says this lets the preview show the next piece as it will come. The sprites in s.s do not benefit from it. setNextPieceSprites gives each of them the picture of Imgsmallblock, whatever kind the block has.

The order of the calls is part of the cause. The ordinary branch lays out NextShape with an empty set of kinds, copies that layout to the sprites, and only afterwards stores the result of drawSpawn in NextDraws. When the sprites are placed, the kinds of the announced piece do not exist yet. The sprites therefore have to be set after NextDraws is filled.

The draw order itself must not move. Today the preview path draws NextShape in the ordinary branch and then calls drawSpawn at the end, and a scripted generator in a test depends on that sequence. I keep both draws where they are and put the sprite work after them. Nothing in that work asks the generator for a number, so the count and the order of draws stay the same.

One case needs care. NextDraws holds a cloud draw and five kinds, and those kinds belong to whichever piece the next spawn makes. If the cloud draw is below 2, they go to the cloud-bonus piece, and the announced shape waits for another spawn whose kinds are not drawn yet. Marking the announced shape with the cloud piece's kinds would be a false promise, so in that case the sprites stay plain.

The cloud branch matters for the same reason. Today it leaves the sprites alone, because NextShape does not change there. Its spawn still ends with fresh draws, though, and those may be the ones the announced shape will get. I therefore refresh the sprites after both branches, which means that the marks appear as soon as the cloud-bonus piece enters play, not one spawn late. It also means that a game whose first spawn is a cloud-bonus piece gets its sprites placed for NextShape at that point.

For the positions I read the announced shape's start layout straight from the catalogue with findShape. The alternative is to keep laying NextShape out into the falling piece and reading it back, but in the cloud branch that would overwrite the piece that has just been laid out. Reading the catalogue also removes a throwaway layout from the preview path. The piece in play ends up the same, because its own layout sets every field of all five blocks, provided its code is in the catalogue. NextShape starts at 50 and is afterwards drawn as a multiple of 10 from 10 to 110, so that holds.

setNextPieceSprites has to keep its signature and its result, since tests call it directly and the path without the preview uses it. I move the placing of one sprite into a shared helper that keeps the order of the calls and the arithmetic: twice the top plus 45, and twice the left minus 150. A block at left 200 and top 0 still gives a sprite at left 250 and top 45, whether the numbers come from a laid-out block or from the catalogue.

The size of the picture is the other trap. The sprites stand at twice the board's scale, while the kind pictures are the ones the board blocks use, so they are probably half as large as needed. I first place the plain small block, remember the box it leaves, switch the sprite to stretch, set the kind's picture and put the box back. Restoring the box last covers a sprite that sizes itself to its picture. The stretch setting stays on afterwards, which should not alter a small block in a box of its own size; that the stored box really has that size is still to be checked.

Take NextDraws with a cloud draw of 7 and the kinds 1, 0, 3, 0, 0. Today all five sprites carry the small block's picture. With the change, sprite 1 carries the KindStone picture, sprite 3 the KindBall picture, and sprites 2, 4 and 5 keep the small block. A block hidden in that shape stays hidden even if its kind is special, because marking a sprite does not touch its visibility.

Now take a cloud draw of 1 with the same kinds. All five sprites stay plain, and the next spawn is a cloud-bonus piece. If that spawn then draws a 4 and the kinds 0, 2, 0, 0, 0, sprite 2 turns to the KindChequer picture while the cloud-bonus piece is in play. The sprites and the spawn must agree on what counts as a cloud draw, so I put the comparison with 2 into one small predicate that both spawn paths and the sprites share.

Without the preview, SpawnPiece keeps its own sequence, including the layout that draws kinds only for placing the sprites. If the preview is switched off during a game, the next ordinary spawn puts the small block's picture back on every sprite, since setNextPieceSprites still sets it. The plaque beside the board has sprites of its own, and I leave those alone. The scene describes the side panel as hidden, so whether a given layout shows it still has to be checked; the sprites are kept right either way.

Tests should script a spawn with the preview on and check the picture and the box of each sprite for a mix of plain and special kinds. A second case should cover a cloud draw of 1, where every sprite is plain, and a third the marks that appear during a cloud-bonus piece. The boundary deserves its own check, with 1 giving plain sprites and 2 giving marked ones. Finally, the number of draws per spawn should be pinned in both modes, along with the small block's return once the preview is off.

@@ -6,6 +6,14 @@
 #include "game/Catalog.h"
 
 namespace game {
+
+namespace {
+
+// What a spawn's cloud-bonus draw, one of Random(10), decides. The spawn and
+// the announcement of the piece to come must read it alike.
+constexpr bool makesCloudPiece(int cloudDraw) { return cloudDraw < 2; }
+
+}  // namespace
 
 std::int32_t drawKind(scene::Random& random) {
     const int d = random(30);
@@ -47,27 +55,66 @@
     }
 }
 
+namespace {
+
+// The next-piece sprite of block k, which stands at (left, top) on the board
+// panel: at twice the scale, with the small block's picture.
+void placeNextSprite(scene::Scene& s, int k, bool visible, int left, int top) {
+    ui::Image& next = *s.s[static_cast<std::size_t>(k)];
+    next.setVisible(visible);
+    next.setPicture(s.Imgsmallblock->picture());
+    next.setTop(2 * top + 45);
+    next.setLeft(2 * left - 150);
+}
+
+// Shows a special block's kind on its sprite, once placed. The kind's picture
+// is made for the board, so it is stretched over the box the small block had;
+// the box is set last, as a new picture may resize the sprite.
+void markNextSprite(scene::Scene& s, int k, std::int32_t kind) {
+    ui::Image& next = *s.s[static_cast<std::size_t>(k)];
+    const ui::Rect box = next.bounds();
+    next.setStretch(true);
+    next.setPicture(kindPicture(s, kind));
+    next.setBounds(box.x, box.y, box.w, box.h);
+}
+
+}  // namespace
+
 void setNextPieceSprites(scene::Scene& s, GameState& g) {
     for (int k = 1; k <= 5; ++k) {
-        ui::Image& next = *s.s[static_cast<std::size_t>(k)];
         const ui::Image& block = *g.block(k).Image;
-        next.setVisible(block.visible());
-        next.setPicture(s.Imgsmallblock->picture());
-        next.setTop(2 * block.top() + 45);
-        next.setLeft(2 * block.left() - 150);
+        placeNextSprite(s, k, block.visible(), block.left(), block.top());
     }
 }
 
 namespace {
 
+// The next-piece sprites for the announced shape, straight from the
+// catalogue, so the piece in play is left alone. `ahead` holds the draws of
+// the spawn to come: its special blocks show their kind, unless that spawn
+// makes a cloud-bonus piece. The kinds are that piece's then, and the
+// announced shape, whose own are not drawn yet, stays plain.
+void showAnnouncedPiece(GameContext& c, const SpawnDraws& ahead) {
+    const ShapeLayout* shape = findShape(c.g.NextShape);
+    if (!shape) return;
+    const bool cloudFirst = makesCloudPiece(ahead.cloudDraw);
+    for (int k = 1; k <= 5; ++k) {
+        const BlockStart& start = shape->blocks[static_cast<std::size_t>(k - 1)];
+        const std::int32_t kind = ahead.kinds[static_cast<std::size_t>(k - 1)];
+        placeNextSprite(c.s, k, start.visible, start.left, start.top);
+        if (!cloudFirst && kind != KindPlain) markNextSprite(c.s, k, kind);
+    }
+}
+
 // With the preview on, the spawn takes the draws made for it a spawn
 // before, lays its piece out from them, and makes the next spawn's draws at
-// once, so the preview can show that piece as it will come.
+// once, so the preview and the next-piece sprites can show that piece as it
+// will come.
 void spawnFromDrawsAhead(GameContext& c) {
     c.g.NeedNewPiece = false;
     c.s.TimerSpel->setInterval(c.g.FallInterval);
     const SpawnDraws now = c.g.NextDraws ? *c.g.NextDraws : drawSpawn(c.random);
-    if (now.cloudDraw < 2) c.g.CloudBonus = true;
+    if (makesCloudPiece(now.cloudDraw)) c.g.CloudBonus = true;
     if (c.g.CloudBonus) {
         c.s.imgcloudbonus->show();
         c.cues.replay(scene::Cue::CloudWhoosh);
@@ -76,11 +123,11 @@
         const std::int32_t piece = c.g.NextShape;
         c.g.NextShape = (c.random(11) + 1) * 10;
         c.s.imgcloudbonus->hide();
-        LayOutShape(c, c.g.NextShape, {});
-        setNextPieceSprites(c.s, c.g);
         LayOutShape(c, piece, now.kinds);
     }
     c.g.NextDraws = drawSpawn(c.random);
+    // After a cloud-bonus piece too: the new draws may be the announced shape's.
+    showAnnouncedPiece(c, *c.g.NextDraws);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     }
     c.g.NeedNewPiece = false;
     c.s.TimerSpel->setInterval(c.g.FallInterval);
-    if (c.random(10) < 2) c.g.CloudBonus = true;
+    if (makesCloudPiece(c.random(10))) c.g.CloudBonus = true;
     if (c.g.CloudBonus) {
         c.s.imgcloudbonus->show();
         c.cues.replay(scene::Cue::CloudWhoosh);
